The tests that read a project with a changed class tag can pass without testing what they claim. They pick the tag by counting its occurrences in the saved bytes, so a change to the sample project or the record order silently moves the damage to a different record. The renamed-camera test does not check that any tag was changed at all. Make sure the damage lands in the intended light, sound, object or camera record, and that a test fails when it cannot. Also show that the undamaged project reads successfully where the leak check relies on a failure.

The tests with bad input share two helpers, Replaced and ReplacedNth. Both search the saved project for the UTF-16 form of a class tag and overwrite it in place. Neither tells the caller which record it changed, or whether it changed any record. The meaning of the damage therefore rests on comments beside the calls, and no check backs those comments.

The camera test is the clearest case. It passes the result of Replaced straight to Load and then expects zoom 132 on the second slide. If the search finds nothing, Replaced returns its input unchanged. The unchanged project also gives zoom 132, so the test passes. The claim that the camera's tag is read but not looked up is then untested, and the test looks exactly as it does when the renaming works.

ReplacedNth has a narrower hole. With too few occurrences it returns the bytes unchanged, and ASSERT_NE(bad, good) catches that. With enough occurrences, but in a different order than the comment assumes, it damages another record. The bytes still differ from good, the read still fails on the unknown tag, and the test passes while exercising a different point in the file.

An example makes this concrete. The leak test asks for occurrence 4 of TestSceneCtrl, and its comment counts first, second and sound of the first slide, then first and second of the second slide. If the first slide gains a third object, its objects become occurrences 0 to 2, its sound becomes 3, and occurrence 4 is the first object of the second slide. The test would no longer fail at the last object, which is the point where the most partially read data has to be freed.

The sound case has the same problem. It uses occurrence 2, which its comment calls the first slide's sound record. With that third object in place, occurrence 2 is an object of the first slide. The loop would then run an object-list failure under the name of a sound failure, and the unknown sound tag would not be covered at all.

Passing the expected total number of occurrences along with the index would be a smaller repair. It would notice an added record, but not a reordering that keeps the total, and every caller would have to carry two numbers that both need recounting. An ASSERT_NE in the camera test alone would close the empty replacement there and leave the other tests dependent on counting. I prefer to stop identifying records by position.

The sample project already holds the objects that were saved, and each of them can write its own record. The new helper, Retagged, takes the saved bytes and one such object, writes the object through WriteThroughArchive, and looks for exactly those bytes in the file. The tag is then overwritten inside that record. The caller names the record it means, for example the last entry of the second slide's objectRecords, and the position follows from the content.

This works only if a record's bytes are the same alone and inside a project, and if they occur once. The stream writes plain values without padding, and a link writes only its key, so the first condition should hold for lights, cameras and scene objects. The sample records carry different values, so the second should hold too. The helper does not take the second condition on trust: it collects every place where the record stands and accepts exactly one.

When the record is missing or ambiguous, or when its bytes do not contain the tag, Retagged reports the two counts with ADD_FAILURE and returns the file unchanged. It returns a value, so it cannot use a fatal assertion itself. The ASSERT_NE in each test then stops the test before it reads undamaged bytes. A separate failure covers tags of different length: Utf16(L"TestSceneCtrl") is 26 bytes, and a replacement of 14 characters would write 28, running two bytes into whatever follows the tag. The present helpers would do that silently.

The object must stay alive after the save, so the tests keep the Project in a local variable rather than saving a temporary. In the leak test this is harmless. The project's own TestSceneCtrl objects exist both when objectsBefore is taken and when the count is compared, so they cancel out, and the same applies to its heap allocations.

The leak test needs one more thing. FailsCleanly is true for any stream failure, so a project that could not be read at all would satisfy it just as well as one with a bad tag. I read the good bytes once through the same lambda, require that this read does not fail, and require two slides in the result. This happens before warmUp and before the counts are taken, so whatever the control root keeps is already included in them.

The camera test should still rename every camera tag, as its comment says. I go through the slides and retag each light's camera by its own record, asserting after each step that the bytes changed. Afterwards Contains must find no QNM_Camera in the file. For the second slide, the camera record with zoom 132 is located, the r in its tag becomes X, and the load still has to give 132. If the tag were spelled differently in the format, the present lines would pass, while the new lines stop at the helper's failure.

I also check the first slide's zoom, since its tag is renamed as well. Zoom is 130 plus the slide's seed, so the expected value is 131. That pins down that both records are read by their place. Without it, a mistake confined to the first camera would go unnoticed as long as the second one came out right.

Replaced and ReplacedNth have no callers left after this, and unused functions in an unnamed namespace only invite warnings, so both go. The light and sound loop keeps its checks and only gets its inputs from named records; before indexing soundRecords, the test asserts that the first slide has exactly one sound. The new code uses std::ptrdiff_t, std::wstring and std::vector directly, so the matching standard headers are included. None of the existing expectations is loosened, and the change stays inside the tests.

@@ -2,9 +2,12 @@
 // read back through the registries and saved again give the same bytes; an
 // unknown class tag anywhere fails the whole read and leaves nothing behind.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,28 +88,39 @@
   return loaded;
 }
 
-// The bytes with every occurrence of one UTF-16 text replaced by another of
-// the same length.
-Bytes Replaced(Bytes bytes, const std::wstring& from, const std::wstring& to) {
+// Every place, in order, where needle stands in haystack.
+std::vector<std::ptrdiff_t> PlacesOf(const Bytes& haystack, const Bytes& needle) {
+  std::vector<std::ptrdiff_t> places;
+  auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+  while (at != haystack.end()) {
+    places.push_back(at - haystack.begin());
+    at = std::search(at + 1, haystack.end(), needle.begin(), needle.end());
+  }
+  return places;
+}
+
+// The saved bytes with the class tag of one record replaced by another of the
+// same length. The record is found by the bytes that it writes itself, so the
+// damage cannot land in another one. When that is not possible the calling test
+// fails and the bytes come back unchanged.
+template <class Record>
+Bytes Retagged(Bytes file, const Record& record, const std::wstring& from, const std::wstring& to) {
   const Bytes a = Utf16(from), b = Utf16(to);
-  for (auto at = std::search(bytes.begin(), bytes.end(), a.begin(), a.end()); at != bytes.end();
-       at = std::search(at + 1, bytes.end(), a.begin(), a.end())) {
-    // The copy overwrites in place and never changes the size. Searching again from one past the
-    // match also finds overlapping occurrences.
-    std::copy(b.begin(), b.end(), at);
-  }
-  return bytes;
-}
-
-// As Replaced, only the n-th occurrence (0-based).
-Bytes ReplacedNth(Bytes bytes, const std::wstring& from, const std::wstring& to, int n) {
-  const Bytes a = Utf16(from), b = Utf16(to);
-  auto at = std::search(bytes.begin(), bytes.end(), a.begin(), a.end());
-  for (int i = 0; i < n && at != bytes.end(); ++i) at = std::search(at + 1, bytes.end(), a.begin(), a.end());
-  // With fewer than n + 1 occurrences the bytes come back unchanged, which the tests'
-  // ASSERT_NE(bad, good) guards against.
-  if (at != bytes.end()) std::copy(b.begin(), b.end(), at);
-  return bytes;
+  if (a.size() != b.size()) {
+    ADD_FAILURE() << "the two tags differ in length";
+    return file;
+  }
+  const Bytes own = WriteThroughArchive([&](QN_IOF_Virtual& stream) { record.Write(stream); });
+  const auto records = PlacesOf(file, own);
+  const auto tags = PlacesOf(own, a);
+  if (records.size() != 1 || tags.empty()) {
+    ADD_FAILURE() << "the record stands " << records.size() << " times in the file, the tag " << tags.size()
+                  << " times in the record";
+    return file;
+  }
+  // The record begins with its tag, so the first match inside it is the one to overwrite.
+  std::copy(b.begin(), b.end(), file.begin() + records.front() + tags.front());
+  return file;
 }
 
 class SlideRecords : public ::testing::TestWithParam<ReaderKind> {
@@ -166,11 +180,12 @@
 }
 
 TEST_P(SlideRecords, UnknownTagInAnObjectListFailsTheWholeReadAndLeaksNothing) {
-  const Bytes good = Save(MakeProject());
-  // The last object record of the second slide.
-  const Bytes bad = ReplacedNth(good, L"TestSceneCtrl", L"TestSceneCtrX", 4);
-  // Counting the tag in order (first, second and sound of the first slide, then first and second
-  // of the second slide), occurrence 4 is the second slide's last object.
+  const Project project = MakeProject();
+  const Bytes good = Save(project);
+  // The last object record of the second slide, so everything before it has been read by then.
+  ASSERT_FALSE(project.root->slides[1]->objectRecords.empty());
+  const Bytes bad =
+      Retagged(good, *project.root->slides[1]->objectRecords.back(), L"TestSceneCtrl", L"TestSceneCtrX");
   ASSERT_NE(bad, good);
   auto read = [](QN_SlideShow_Light& root) {
     return [&root](QN_IOF_Virtual& stream) {
@@ -179,6 +194,11 @@
       });
     };
   };
+  // The undamaged bytes read to their end, so the failures below come from the changed tag alone.
+  QN_SlideShow_Light control;
+  ASSERT_FALSE(FailsCleanly(GetParam(), good, read(control)));
+  ASSERT_EQ(control.slides.size(), 2u);
+
   QN_SlideShow_Light warmUp;
   // A first failing read runs before the counts are taken, so allocations made only on the first
   // read are not counted as leaks.
@@ -196,12 +216,14 @@
 }
 
 TEST_P(SlideRecords, UnknownLightOrSoundTagFailsTheWholeRead) {
-  const Bytes good = Save(MakeProject());
-  // Occurrence 1 is the second slide's light, so the failure comes after the first slide's records
-  // have been read.
-  const Bytes unknownLight = ReplacedNth(good, L"QN_2D_Light", L"QN_2D_Lighx", 1);
-  // Occurrence 2 is the first slide's sound record.
-  const Bytes unknownSound = ReplacedNth(good, L"TestSceneCtrl", L"TestSceneCtrX", 2);
+  const Project project = MakeProject();
+  const Bytes good = Save(project);
+  // The second slide's light, so the failure comes after the first slide's records have been read.
+  const Bytes unknownLight = Retagged(good, *project.root->slides[1]->light, L"QN_2D_Light", L"QN_2D_Lighx");
+  // The first slide's only sound record.
+  ASSERT_EQ(project.root->slides[0]->soundRecords.size(), 1u);
+  const Bytes unknownSound =
+      Retagged(good, *project.root->slides[0]->soundRecords[0], L"TestSceneCtrl", L"TestSceneCtrX");
   for (const Bytes* bad : {&unknownLight, &unknownSound}) {
     ASSERT_NE(*bad, good);
     QN_SlideShow_Light root;
@@ -218,9 +240,17 @@
 // not looked up.
 TEST_P(SlideRecords, NestedCameraIsReadByItsPlace) {
   // Every camera tag is changed, yet the second slide still gets zoom 130 + 2.
-  const Bytes renamed = Replaced(Save(MakeProject()), L"QNM_Camera", L"QNM_CameXa");
+  const Project project = MakeProject();
+  Bytes renamed = Save(project);
+  for (const auto& slide : project.root->slides) {
+    const Bytes before = renamed;
+    renamed = Retagged(before, slide->light->camera, L"QNM_Camera", L"QNM_CameXa");
+    ASSERT_NE(renamed, before);
+  }
+  ASSERT_FALSE(Contains(renamed, Utf16(L"QNM_Camera")));
   Project loaded = Load(GetParam(), renamed);
   ASSERT_EQ(loaded.root->slides.size(), 2u);
+  EXPECT_EQ(loaded.root->slides[0]->light->camera.zoom.Value(), 131u);
   EXPECT_EQ(loaded.root->slides[1]->light->camera.zoom.Value(), 132u);
 }
 
